When making a pair's plot or spooling its draws fails, for instance because the disk is full, the run carries on to the end of the estimation and only then reports the failure. Until then, every pair that fails keeps its posterior draws in memory, so a large analysis with --plots or --draws can use up memory after such a failure. Pairs that finish later also still get plots and spooled draws that will be thrown away. Draws should be freed for each finished pair whether or not its outputs succeed, and that wasted output work should stop. The first failure must still be the one reported, after the estimation.

The hook that Prepare installs in options.finishedPair exists to keep memory bounded. As a pair finishes, its plot is made, its draws go to the spool, and the draws held in e.diagnostics.draws are then released by swapping them with an empty vector. The comment above the hook states that purpose directly: memory must not grow with the number of pairs. That promise holds only while everything succeeds.

The cause is where the swap stands. It is the last statement inside the try block, after WritePairPlot and spool_.Take. If either of them throws, control goes straight to the catch block, which stores the exception in failure_ and returns. The swap is skipped, so the estimate keeps whatever draws it still held at that moment. Nothing else in the hook releases them.

One such pair would not matter much, but the causes of these failures tend to last. A full disk is still full for the next pair, and a folder that has become unwritable stays so. The hook does not look at failure_ before it starts, so each later pair tries the same work again, probably fails the same way, and keeps its draws as well. Meanwhile the estimation continues, because a failure is deliberately raised only in Write.

Some numbers show the scale. The draws file is described as holding 12000 pooled draws per pair, which is 96,000 bytes as doubles. With 100 variables there are 100 * 99 / 2 = 4950 pairs. Suppose the disk fills when pair k = 10 is written, one job is running, and every later plot fails too. Under the present lines, pairs 10 to 4949 all keep their draws: 4940 pairs times 96,000 bytes, or about 474 MB. With the new lines, pair 10 fails and its draws are freed as the hook returns. Pairs 11 to 4949 find failure_ set, return at once, and free their draws in the same way.

The second case is a failure that does not last, for example a single plot that cannot be staged while the following ones can. Today the later pairs succeed and release their draws, so memory is fine, but their plots and spooled draws are wasted. Write rethrows failure_ before it writes anything, and the failure abandons the report and the extra outputs. Testing failure_ at the start of the hook avoids that work without changing the outcome.

The hook will therefore have three ways out: the early return after an earlier failure, the normal end, and the end of the catch block. I could move the swap below the catch block, but the early return would then need its own copy or the whole try block would have to sit inside a condition. A small scope object, DrawsRelease, is clearer. It is declared as the first thing in the hook, and its destructor does the swap, so all three exits free the draws, and so would any exit added later. The destructor runs after the try and catch blocks have finished, so the plot and the spool still read the draws before they go. The swap only exchanges and deallocates vectors, so it cannot throw from the destructor.

I also considered stopping the estimation as soon as a failure is recorded, since the result is already lost. EstimationOptions has a stop flag for this, but setting it makes the stage throw MyMCMC::Cancelled, and the user would probably then be told that the run was cancelled instead of what went wrong with the file. Letting the hook throw is no better, because it is called from whichever thread finished the pair, and how each pair runner treats an exception there would have to be checked. The existing design raises the failure from Write, and I keep it.

The hook can be called from several threads at once, so failure_ must not be read without protection. The early test takes the same failing_ mutex that the catch block uses, in a short scope that ends before any output work begins. Holding it during plotting would make the pairs wait for each other. Taking it once per finished pair costs nothing noticeable beside the chains of a pair.

With several jobs, pairs can already be past the test when the first failure is recorded. They carry on and may fail too. That is harmless: the catch block still keeps only the first exception, and DrawsRelease frees their draws like those of any other pair. I describe this in the comment there, because it is now the only way a second failure can arise.

The comment on the spool also needs care. It says that when Open throws, call_once does not count the call as done and the next pair tries again. That is still how call_once behaves, but a pair that finishes after the failure is recorded no longer gets that far. Only a pair already in the hook can retry. Even if such a retry succeeds, nothing is lost or gained, because failure_ is already set and the run will be abandoned.

The check at the start of Write becomes more important, so I extend its comment. After a failure the plots and the spool lack the pairs that were skipped, and nothing may be made from them. The rethrow must therefore stay ahead of every output. What the caller receives is unchanged: the same first exception, at the same point of the run.

A test should call the hook with an estimate whose plot or spool step fails, and check that its draws are empty afterwards. It should then call the hook for a second pair and check that its draws are empty as well and that nothing more is staged. The run should still end with the message of the first failure. A successful run with --plots and --draws should produce the same files as before, since on that path the plot and the spool still come first and the release last. Both command-line programs take their options from Estimation() and pass them to Run, so neither needs any change.

@@ -3,8 +3,9 @@
  * messages. AddTo binds the options to members, and Finish, called after parsing, translates the
  * words that need it into InputOptions. CommandLineRun::Run then hands RunAnalysis two callbacks:
  * ExtraOutputs::Declare before the data are read, and ExtraOutputs::Write after the estimation.
- * Between them a per-pair hook set by Prepare consumes the kept draws as pairs finish. Notes and
- * warnings gathered in Write are printed when the run is over.
+ * Between them a per-pair hook set by Prepare consumes the kept draws as pairs finish. It frees them
+ * even when a plot or the spool fails; Write then raises the first such failure. Notes and warnings
+ * gathered in Write are printed when the run is over.
  */
 #include "CommandLine.h"
 
@@ -158,6 +159,26 @@
     return options;
 }
 
+namespace {
+
+// Frees a finished pair's kept draws at the end of the scope it is declared in, whichever way that
+// scope is left: the outputs made, one of them failed, or none tried. The estimate itself stays in
+// the run's result until the end, so draws left in it would add up over the pairs.
+class DrawsRelease {
+public:
+    explicit DrawsRelease(PairEstimate& e) : e_(e) {}
+    DrawsRelease(const DrawsRelease&) = delete;
+    DrawsRelease& operator=(const DrawsRelease&) = delete;
+    // Swapping with an empty temporary gives the memory back, where clear() would keep the
+    // capacity.
+    ~DrawsRelease() { std::vector<std::vector<double>>().swap(e_.diagnostics.draws); }
+
+private:
+    PairEstimate& e_;
+};
+
+}  // namespace
+
 ExtraOutputs::ExtraOutputs(const CommandLine& line) : line_(line) {}
 
 ExtraOutputs::~ExtraOutputs() = default;
@@ -169,9 +190,20 @@
     const CommandLine& l = line_;
     // The kept draws leave each pair as soon as it is finished (its plot made,
     // its draws spooled), so that memory does not grow with the pairs. A
-    // failure here is raised once the estimation is over.
+    // failure here is raised once the estimation is over; until then the
+    // draws of the remaining pairs are freed without being used.
     if (options.keepDraws)
         options.finishedPair = [this, &l](std::size_t k, PairEstimate& e) {
+            // Declared before the first way out of the hook, so that each of them frees the draws.
+            // The plot and the spool, which both read the draws, are done with them by then.
+            const DrawsRelease release(e);
+            {
+                // After a failure Write abandons every output, so more plots and spooled draws
+                // would be wasted work. The lock is not held while the outputs are made, or the
+                // pairs would wait for each other.
+                const std::lock_guard<std::mutex> hold(failing_);
+                if (failure_) return;
+            }
             try {
                 const DataSet& d = sequence_->Reader().data;
                 if (!l.plotsDir.empty()) {
@@ -184,20 +216,19 @@
                 }
                 if (!l.drawsPath.empty()) {
                     // The spool is sized for all pairs: 5 variables give 5 * 4 / 2 = 10. If Open
-                    // throws, call_once does not count it as done and the next pair tries again.
+                    // throws, call_once does not count it as done, and a pair that is already in
+                    // the hook tries again. That cannot save the run, as the failure is kept;
+                    // pairs that finish after it was recorded do not get here.
                     std::call_once(spoolOpened_, [&] {
                         const auto nv = static_cast<std::size_t>(d.NVar);
                         spool_.Open(sequence_->Output(draws_).Folder(), nv * (nv - 1) / 2, sequence_->Output(draws_).Path());
                     });
                     spool_.Take(k, e);
                 }
-                // Swapping with an empty temporary gives the memory back, where clear() would keep
-                // the capacity. It has to follow the plot and the spool, which both read the
-                // draws.
-                std::vector<std::vector<double>>().swap(e.diagnostics.draws);
             } catch (...) {
-                // Several pairs may fail at once, so the lock protects failure_, and only the
-                // first exception is kept.
+                // Several pairs may fail at once: those that passed the test above before the
+                // first failure was recorded. So the lock protects failure_, and only the first
+                // exception is kept.
                 const std::lock_guard<std::mutex> hold(failing_);
                 if (!failure_) failure_ = std::current_exception();
             }
@@ -222,8 +253,9 @@
 
 void ExtraOutputs::Write(RunSequence& run, const std::function<void(const std::string&, std::uint64_t)>& writing) {
     const CommandLine& l = line_;
-    // Comes before anything is written here. RunSequence calls Write through guarded, so a failure
-    // from the hook abandons the report and the extra outputs.
+    // Comes before anything is written here: after a failure the hook skips the remaining pairs, so
+    // the plots and the spool are incomplete and nothing may be made from them. RunSequence calls
+    // Write through guarded, so a failure from the hook abandons the report and the extra outputs.
     if (failure_) std::rethrow_exception(failure_);
     const FinishedRun f{run.DataPath(), run.ReportPath(), run.Reader().data, run.SummaryOfData(), run.Result()};
     warnings_ = ConvergenceWarnings(f);
